Clean up how LogManager.cpp gets its lines to standard error. The two verbosity flags are tested together in two places. NSLog and NSLogVerbose build the same prefixed, shortened message separately. The writer takes a time stamp that most of its callers pass as empty. The severity of a Qt message is worked out by a nested conditional inside the handler. Each of these decisions should be made in one place, so that a later change to the console rules cannot miss a caller. Output must stay the same, with and without the journal, for log entries, console messages and Qt messages.

Three kinds of text end up on standard error: echoed log entries, the NSLog and NSLogVerbose messages, and Qt's own messages. All of them go through writeStandardErrorLine, apart from the Qt messages that are handed to the previous handler. That is a sound base, but the decisions around the writer are scattered and partly repeated. I want to collect them without changing a byte of what comes out.

The first repetition is the verbosity test. NSLogVerbose asks for verbose_flag || verbose_force_flag, and the Qt handler asks for the negation, !verbose_flag && !verbose_force_flag. The two expressions agree today, but only because both were written out correctly. The comment above the flags says that either one is enough, so that rule deserves a single function, which I call verboseConsole. The flags themselves stay separate, because setVerboseConsole(false) must not switch off the forced mode.

The second repetition is in the two console functions. Both put "Nivostat: " in front of LogManager::bounded(message), pass an empty stamp and differ only in the priority. A small helper, writeConsoleMessage, can hold the prefix and the shortening. NSLog then passes LogPriority::Error, and NSLogVerbose passes LogPriority::Info behind its verbosity check. The shortening is still not done when a verbose message is dropped, because the helper is called only after the check.

The third point is the shape of writeStandardErrorLine. Its first parameter is a stamp, but only the echo in do_log_entry supplies one; the other three calls pass {}. Inside, a three-way branch chooses between a priority prefix, the bare text and a stamped text, and each arm converts to the local encoding by itself. The writer is therefore carrying a rule that concerns log entries alone.

I split that rule off. The writer keeps what applies to every line: it replaces line breaks with spaces, converts the text once, and puts the priority in front under the journal. A new function, writeLogEntryLine, takes the entry's time, builds the stamp when standard error is not the journal, and passes the joined text on. The format text "%H:%M:%S %d-%b-%y:" moves with it, so do_log_entry no longer has to spell out how a console line looks.

One detail needs care in that split. The present code leaves out the two separating spaces when the stamp is empty. An invalid QDateTime might make formatDate return an empty string; I have not established that, and it would still have to be checked. So the new function appends the spaces only when the stamp is not empty. Simply joining stamp, spaces and entry would be shorter, but it could put two stray spaces in front of such an entry.

Another detail is the order of joining and replacing. Today line breaks are replaced in the text before the stamp is put in front, whereas afterwards the replacement runs over the joined line. The stamp's format contains no line break, and its conversions are time and date fields, so the result is the same. If a stamp ever did contain a line break, replacing it would also be the right treatment, because the writer promises one line per call.

An ordinary entry shows this. Take "Loaded\nagain" with LogPriority::Info at 18:00:05 on 9 March 2007, with the echo on and a terminal as standard error. The present lines replace the break, then join, and give "18:00:05 09-Mar-07:  Loaded again", assuming the usual zero-padded day. The new lines build "18:00:05 09-Mar-07:", add two spaces and the entry, and replace the break in the whole line, which gives the same text. Under the journal both versions give "<6>Loaded again".

The only thing that differs under the journal is work that nobody sees. At present formatDate runs for every echoed entry, and the writer then ignores the stamp. With the new function the format is applied only when its result is used. I do not count this as a goal, but it follows naturally from putting the stamp and the journal question next to each other.

The last piece is the Qt handler. It first compares the type with QtDebugMsg and QtInfoMsg to filter, and later classifies the same type again through a nested conditional to get a priority. The types that are filtered are exactly the ones that become LogPriority::Info. I therefore move the classification into priorityOf, a plain switch, and let the handler ask it once at the top. The filter then reads as "an Info message, and the console is not verbose".

For a QtWarningMsg with the text "low" under the journal, the present code passes the filter, skips the previous handler, reaches the Warning arm and writes "<4>low". With the new lines priorityOf returns LogPriority::Warning, the filter lets it through, and the same "<4>low" is written. A QtDebugMsg with both flags off returns early in both versions. The switch keeps a return of LogPriority::Info after its cases, which matches the last arm of the present conditional and keeps compilers from warning about a missing return.

I considered leaving writeStandardErrorLine alone and giving its stamp parameter a default value. That would hide the {} arguments, but the stamp would have to come last, and the three-way branch would remain. I also considered pulling the whole Qt handler out of routeQtMessages into a named function. That would move many lines for little gain, because the handler is short once the classification is gone, and the static for the previous handler is well placed beside the installation. The handler still captures nothing, so it still converts to a function pointer.

For callers nothing changes. NSLog, NSLogVerbose and routeQtMessages keep their signatures, and the new functions stay in the unnamed namespace, so the header needs nothing. The imagery and web code that calls NSLog keeps its prefix and its error priority. The fatal case also keeps its order: the line is written and flushed before std::abort.

A test should pin down the text that reaches the descriptor: an echoed entry with its stamp and two spaces, an entry with a line break, an NSLog line with its prefix, and NSLogVerbose with the flags off, set and forced. For the Qt messages it should check each type against its priority number under the journal, and the early return for debug and info messages. The journal cases probably need a process of their own, since I expect the journal check to be settled once per run.

@@ -22,6 +22,13 @@
 // enough to let verbose lines through.
 bool verbose_flag = false;
 bool verbose_force_flag = false;
+
+// Whether verbose lines reach standard error at this moment.
+bool verboseConsole()
+{
+    return verbose_flag || verbose_force_flag;
+}
+
 // Where this thread's entries wait; none on the log's own thread.
 thread_local LogManager::Deferred *deferredEntries = nullptr;
 
@@ -55,22 +62,51 @@
     return journal;
 }
 
-// One line on standard error: under the journal with its priority and no stamp of its own (the
-// journal keeps the time), elsewhere after the entry's own stamp.
-void writeStandardErrorLine(const QString &stamp, QString text, LogPriority priority)
+// One line on standard error; under the journal its priority goes in front.
+void writeStandardErrorLine(QString text, LogPriority priority)
 {
     // A line break would split the entry in two, and the second part would carry neither priority
     // nor stamp.
     text.replace(u'\n', u' ');
-    QByteArray line;
+    QByteArray line = text.toLocal8Bit();
     if (standardErrorIsJournal())
-        line = '<' + QByteArray::number(int(priority)) + '>' + text.toLocal8Bit();
-    else if (stamp.isEmpty())
-        line = text.toLocal8Bit();
-    else
-        line = (stamp + QStringLiteral("  ") + text).toLocal8Bit();
+        line = '<' + QByteArray::number(int(priority)) + '>' + line;
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// The echo of a log entry: after the entry's own stamp, except under the journal, which keeps the
+// time itself.
+void writeLogEntryLine(const QDateTime &at, const QString &entry, LogPriority priority)
+{
+    QString stamp;
+    if (!standardErrorIsJournal())
+        stamp = NivoFormat::formatDate(QStringLiteral("%H:%M:%S %d-%b-%y:"), at);
+    if (!stamp.isEmpty())
+        stamp += QStringLiteral("  ");
+    writeStandardErrorLine(stamp + entry, priority);
+}
+
+// A console message of the program itself: named, cut to the entry limit and without a stamp.
+void writeConsoleMessage(const QString &message, LogPriority priority)
+{
+    writeStandardErrorLine(QStringLiteral("Nivostat: ") + LogManager::bounded(message), priority);
+}
+
+// What one of Qt's message types counts as here; the Info ones are shown only when verbose.
+LogPriority priorityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LogPriority::Error;
+    case QtWarningMsg:
+        return LogPriority::Warning;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return LogPriority::Info;
+    }
+    return LogPriority::Info;
 }
 }   // namespace
 
@@ -173,8 +209,7 @@
 
     // A blank entry spaces the log window's text; on standard error it would be an empty line.
     if (echoToStandardError && !entry.trimmed().isEmpty())
-        writeStandardErrorLine(NivoFormat::formatDate(QStringLiteral("%H:%M:%S %d-%b-%y:"), at),
-                               entry, priority);
+        writeLogEntryLine(at, entry, priority);
 }
 
 void LogManager::do_log_detail(const QString &entry)
@@ -222,15 +257,13 @@
 
 void NSLog(const QString &message)
 {
-    writeStandardErrorLine({}, QStringLiteral("Nivostat: ") + LogManager::bounded(message),
-                           LogPriority::Error);
+    writeConsoleMessage(message, LogPriority::Error);
 }
 
 void NSLogVerbose(const QString &message)
 {
-    if (verbose_flag || verbose_force_flag)
-        writeStandardErrorLine({}, QStringLiteral("Nivostat: ") + LogManager::bounded(message),
-                               LogPriority::Info);
+    if (verboseConsole())
+        writeConsoleMessage(message, LogPriority::Info);
 }
 
 void setVerboseConsole(bool verbose)
@@ -245,19 +278,16 @@
     static QtMessageHandler standard = nullptr;
     standard = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            const LogPriority priority = priorityOf(type);
             // The flags are read at each message, so a later change of verbosity takes effect
             // without installing the handler again.
-            if ((type == QtDebugMsg || type == QtInfoMsg) && !verbose_flag && !verbose_force_flag)
+            if (priority == LogPriority::Info && !verboseConsole())
                 return;
             if (standard && !standardErrorIsJournal()) {
                 standard(type, context, message);
                 return;
             }
-            const LogPriority priority = type == QtCriticalMsg || type == QtFatalMsg
-                                             ? LogPriority::Error
-                                         : type == QtWarningMsg ? LogPriority::Warning
-                                                                : LogPriority::Info;
-            writeStandardErrorLine({}, message, priority);
+            writeStandardErrorLine(message, priority);
             // This path does not pass through the previous handler, so it ends the program itself
             // once the line is flushed.
             if (type == QtFatalMsg)
